When the golden comparison of the default settings fails, the test only compares two whole texts. The offsets in them count through all records and colour schemes in one sequence, and a shared image does not say which models it belongs to. Whoever reviews the change has to work that out by hand before daring to rewrite the golden file. The failure message should name, for every changed byte, the device model and language, the record or colour scheme with the offset inside it (or the offset in the reference image), and the old and new value. Models that appear or disappear should be named too.

The golden test ends in a single EXPECT_EQ between the text built now and the text read from the golden file. When one default changes, the assertion fails correctly, but its message is only about two long strings. The reader learns that some line of hexadecimal values differs, and the meaning of that line is left to them.

Two things make the line hard to interpret. First, RecordsAndSchemes puts the records one after another, so an offset counts from the start of record 1 and not from the start of the record that holds the byte. Second, every model and language only names one of the distinct images, and each image is written once. A changed line inside an image therefore does not say which models use it, so the reader has to go back to the table and look for the number.

The numbers themselves add noise. If a change splits one shared image into two, the images after it are probably renumbered, and their headings and table lines then differ although their bytes are the same. The header comment asks that a change be checked before TRIPCONF_UPDATE_GOLDEN=1 rewrites the file. That check is only worth something if the reader can see what really changed.

I want the failure message to carry the interpretation and the golden file to stay exactly as it is. Writing record numbers into the golden text would also help, but it would force a rewrite of the whole file, and that rewrite would be the one change nobody could review. So the extra work belongs on the failure path: read both texts back into bytes and compare them model by model.

Reading both sides with the same function is simpler than keeping the actual bytes in a second structure next to the text. ReadDefaultsText collects the table lines, each with its two image numbers, and the runs under each "#n" heading. It then resolves the numbers, so that every "model 0xC000 ru" style name leads directly to its reference image and to its records and schemes. After that step the numbers no longer matter, and a pure renumbering gives no byte differences.

Each image is read into an array of kDeviceMemorySize bytes. That is 8192, which is enough for the 8128-byte image and for the records block with its two schemes, which is 3040 bytes. Since std::map value-initialises a new entry, any byte without a run is already zero. This matters when a default goes from a value to zero: its run disappears from the text, and the comparison must still report the byte.

To turn a flat offset into a place, PlaceInRecords walks through kRecordSizes and subtracts each size until the offset fits. What remains after the last record lies in the colour schemes, each kColourSchemeSize bytes long. RecordOffset from the settings model could give the record starts as well, but the walk needs no search for the right record and runs straight on into the schemes. For the reference image I keep the plain image offset, because that is the number by which the golden file lists the byte.

Take a small example with one model, "model 0xC000 ru". In the golden text its records image has the runs "192: 05" and "2984: 07", and the text built now has "193: 06" and "2984: 08". Today the message shows these lines inside the two strings, and the reader has to add up the sizes. Records 1 and 2 take 164 and 28 bytes, so offset 192 is the first byte of record 3. With the new message the reader gets "record 3 byte 0: 05 -> 00" and "record 3 byte 1: 00 -> 06", each behind the model's name. Offset 2984 is 56 past the 2928 bytes of the records, so it appears as "colour scheme 1 byte 0: 07 -> 08".

Models can also come and go. A model that only the golden text names is reported as no longer listed, and one that only the new text names as not in the golden file. Comparing such a model with an empty image would be shorter to write, but it would print every non-zero byte it has and bury the one fact that counts.

The golden file may also be damaged, for instance by leftover merge markers. ReadRun therefore ignores a line that does not start with an offset and a colon, and it stops writing at the end of the array. An exception thrown while the message is being built would replace the real failure with a misleading one. The assertion still compares the complete texts, so anything the reader skips still fails the test, and nothing that fails today starts to pass.

The report repeats a changed byte for every model and language that shares it. Grouping equal changes would be shorter, but one complete sentence per line can be searched and filtered by model, and it needs no further structure. The cost only arises on failure, because the streamed message of a gtest assertion is evaluated only then.

Since this code normally stays silent, it needs tests of its own; otherwise a mistake in it would surface at the moment somebody relies on it. The first test should use small handwritten texts and pin down the exact lines for the reference image, for a byte that becomes zero, for one that stops being zero, and for the second colour scheme. The second should pin down that swapped image numbers give an empty report, and that a model present on one side alone is named with the right wording. Neither test depends on the real defaults, so later changes to those leave them alone.

@@ -1,7 +1,8 @@
 // The default settings of every listed device model, in both languages,
 // against golden/defaults.txt: the reference image a new settings file and
 // the simulator start from, and the model's own defaults (its colour schemes
-// and hot menus). A changed byte shows up as a diff of the golden file;
+// and hot menus). A changed byte shows up as a diff of the golden file, and
+// the failure message names its model, its record and its offset there;
 // TRIPCONF_UPDATE_GOLDEN=1 rewrites it after the change has been checked.
 #include "catalogs/Catalogs.h"
 #include "common/Language.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,21 @@
         out += '\n';
     }
     return out;
+}
+
+// An image read back from its runs; the bytes behind its end stay zero.
+using ImageBytes = std::array<std::uint8_t, kDeviceMemorySize>;
+
+// Puts the bytes of one line of Runs in their place; any other line is ignored.
+void ReadRun(const std::string& line, ImageBytes& bytes)
+{
+    std::istringstream in(line);
+    std::size_t offset = 0;
+    char colon = 0;
+    if (!(in >> offset >> colon) || colon != ':')
+        return;
+    for (unsigned value = 0; offset < bytes.size() && in >> std::hex >> value; ++offset)
+        bytes[offset] = static_cast<std::uint8_t>(value);
 }
 
 // A model of the device model with every record at its default, its colour
@@ -53,6 +70,18 @@
     return model;
 }
 
+// The record or colour scheme that holds a byte of RecordsAndSchemes.
+std::string PlaceInRecords(std::size_t offset)
+{
+    for (std::size_t k = 0; k < kRecordSizes.size(); ++k) {
+        if (offset < kRecordSizes[k])
+            return "record " + std::to_string(k + 1) + " byte " + std::to_string(offset);
+        offset -= kRecordSizes[k];
+    }
+    return "colour scheme " + std::to_string(offset / kColourSchemeSize) + " byte "
+           + std::to_string(offset % kColourSchemeSize);
+}
+
 std::vector<std::uint8_t> RecordsAndSchemes(const SettingsModel& model)
 {
     std::vector<std::uint8_t> bytes;
@@ -61,6 +90,55 @@
     for (int s = 0; s < 2; ++s)
         bytes.insert(bytes.end(), model.ColourScheme(s).begin(), model.ColourScheme(s).end());
     return bytes;
+}
+
+// A DefaultsText read back: each model and language with the two images its
+// line names, the reference image and the records and schemes.
+std::map<std::string, std::array<ImageBytes, 2>> ReadDefaultsText(const std::string& text)
+{
+    std::map<std::string, std::array<int, 2>> models;
+    std::map<int, ImageBytes> images;
+    int number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int image = 0, defaults = 0;
+        if (std::sscanf(line.c_str(), "model %*[^:]: reference image #%d, records and schemes #%d", &image, &defaults) == 2)
+            models[line.substr(0, line.find(':'))] = {image, defaults};
+        else if (std::sscanf(line.c_str(), "#%d", &number) != 1)
+            ReadRun(line, images[number]);
+    }
+    std::map<std::string, std::array<ImageBytes, 2>> out;
+    for (const auto& [model, named] : models)
+        out[model] = {images[named[0]], images[named[1]]};
+    return out;
+}
+
+// What changed between two DefaultsTexts, one line for each byte of each
+// model; image numbers that differ for the same bytes are no change.
+std::string Differences(const std::string& golden, const std::string& actual)
+{
+    const auto before = ReadDefaultsText(golden);
+    const auto after = ReadDefaultsText(actual);
+    std::string out;
+    for (const auto& [model, images] : before)
+        if (!after.contains(model))
+            out += model + ": no longer listed\n";
+    for (const auto& [model, images] : after) {
+        const auto was = before.find(model);
+        if (was == before.end()) {
+            out += model + ": not in the golden file\n";
+            continue;
+        }
+        for (std::size_t n = 0; n < images.size(); ++n)
+            for (std::size_t i = 0; i < kDeviceMemorySize; ++i) {
+                if (was->second[n][i] == images[n][i])
+                    continue;
+                char buf[32];
+                std::snprintf(buf, sizeof buf, ": %02X -> %02X\n", was->second[n][i], images[n][i]);
+                out += model + ": " + (n == 0 ? "image offset " + std::to_string(i) : PlaceInRecords(i)) + buf;
+            }
+    }
+    return out;
 }
 
 // Every model and language names one of the distinct images, each written once.
@@ -92,6 +170,26 @@
     return table;
 }
 
+TEST(Defaults, DifferencesNameTheModelAndThePlace)
+{
+    const std::string table = "model 0xC000 ru: reference image #1, records and schemes #2\n";
+    const std::string golden = table + "\n#1\n    1: 01 AB\n\n#2\n  192: 05\n 2984: 07\n";
+    const std::string actual = table + "\n#1\n    1: 01 AC\n\n#2\n  193: 06\n 2984: 08\n";
+    EXPECT_EQ(Differences(golden, actual), "model 0xC000 ru: image offset 2: AB -> AC\n"
+                                           "model 0xC000 ru: record 3 byte 0: 05 -> 00\n"
+                                           "model 0xC000 ru: record 3 byte 1: 00 -> 06\n"
+                                           "model 0xC000 ru: colour scheme 1 byte 0: 07 -> 08\n");
+}
+
+TEST(Defaults, DifferencesFollowTheBytesNotTheImageNumbers)
+{
+    const std::string golden = "model 0xC000 ru: reference image #1, records and schemes #2\n\n#1\n    1: 01\n\n#2\n    3: 02\n";
+    const std::string swapped = "model 0xC000 ru: reference image #2, records and schemes #1\n\n#1\n    3: 02\n\n#2\n    1: 01\n";
+    EXPECT_EQ(Differences(golden, swapped), "");
+    EXPECT_EQ(Differences(golden, ""), "model 0xC000 ru: no longer listed\n");
+    EXPECT_EQ(Differences("", golden), "model 0xC000 ru: not in the golden file\n");
+}
+
 TEST(Defaults, EveryModelStartsFromItsGoldenBytes)
 {
     const std::string path = std::string(TRIPCONF_SOURCE_DIR) + "/tests/model/golden/defaults.txt";
@@ -105,7 +203,7 @@
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_GE(ListedModels().size(), 18u);
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_EQ(actual, expected.str()) << "changed bytes, golden -> actual:\n" << Differences(expected.str(), actual);
 }
 
 } // namespace
